The exchange tests for PrinterComm only know two kinds of printer: one that delivers each answer in a single piece straight away, and one that stays silent. A real line can bring an answer late, in parts, with a pause in the middle, or break off before the end. Run the connection check, setup header, upgrade and module download exchanges under these conditions too. Answers that do arrive in full must lead to the same results as today, and an answer that breaks off must count as silence. The exchange tests may run under new names.

The scripts in this file describe the printer's side as rows on ScriptedPort. Today each reply takes one of two forms. Play either queues the complete answer with one Answer call or queues Silence(kSilentReads), and the connection check and the setup header tests do the same by hand. Everything between "complete and immediate" and "nothing at all" goes untested.

That gap matters because the port makes no promise that one read brings one answer. A read waits at most its time-out and returns whatever has come, which can be nothing yet or only the first bytes. CComPort::ReadProtocollData promises to collect one whole answer and to give up after three reads that brought nothing, or when the answer outgrows 16 MiB or takes ten minutes. PrinterComm probably gets all its answers through that function, since three empty reads already stand for a missing answer in every script here.

So the behaviour to pin down has two sides. An answer that completes before the third empty read must lead to the same return value, log lines, iErrorCode and number of closes as an immediate one. An answer that starts and then stops must look exactly like silence, because no caller should act on half a version or half a module list.

The first option is to add a few tests for a late or split version answer. That covers one question, while the data-available, upgrade info, module list and setup header questions each have their own error path. I would rather run the existing exchanges under every form of arrival, because their expectations are already written and should not depend on timing.

The second option is a nested loop over the forms of arrival in each test. It would indent every body one level further and leave failures to be told apart by a trace line. A value-parameterised fixture does this better: each test changes from TEST to TEST_P, the bodies stay mostly as they are, and the form of arrival appears in the test's name.

I call the parameter Delivery and give it four values. AtOnce is the present behaviour and keeps every present exchange in the suite. Late puts two empty reads before the answer, the most that may pass before the third one ends the wait. InHalves splits the answer over two reads, and Paused puts two empty reads between the halves.

The version answer shows the difference. kVersion100 is the start byte 0x02, the text <C1><1.00> and the end byte 0x03, which makes 12 bytes. Play currently queues it as one row of 12 bytes. Under InHalves it becomes a row of six bytes that ends with the second "<", followed by a row with 1.00> and 0x03. In the connection check both forms must make Test return true with iErrorCode 0, no log line under "Test" and one close.

Late has a useful side effect in exchanges with several questions. The connection check asks for the version twice, so a passing run meets four empty reads in total. It can pass only if empty reads are counted separately for each answer, and that is worth holding on to.

For an answer that breaks off I need no extra field in Step. Every complete answer in these scripts ends with 0x03, so an answer with a different last byte is by definition unfinished. Reply plays such bytes and then queues kSilentReads empty reads. It ignores Delivery in that case on purpose, because adding empty reads before the fragment would make the test depend on whether the count starts again after the first bytes, and the contract does not say so.

One short answer needs care. The "version not framed" failure uses just 0x15 and 0x03, and 0x15 alone is a control field in this protocol. Splitting it could raise the question whether the first byte already is an answer, which is not what that case is about. Answers of fewer than three bytes therefore stay whole under InHalves and Paused, while Late still delays them.

The broken answers go where silence is already tested. The connection check gets one in the first round and one after the reopen, and both expect "Get Prot. release Error" with code 7. The setup header gets one for the version and one for the header, each with code 7 and one close. CommonFailures gets one for the version and one for data available, with codes 7 and 2, so upgrade and module download both inherit them. The upgrade info question expects 23 and the module list question expects 7, the values that silence on those questions gives today.

Splitting in the middle checks one position per answer. For the version answer I also want every position, because the first byte alone or everything except the end byte are the likeliest places for a reader to go wrong. A separate plain test goes through all 11 split points of the 12 bytes. With the rest delivered in both rounds the check must pass, and with the rest missing in the first round it must fail with code 7 and a single close.

Since Play has to know the form of arrival, it moves into the fixture together with the new Reply, and Step moves above it. The calls to Play in the upgrade and module tests then keep their form. The two setup header tests currently spell out the same opening separately, so the fixture also holds that opening. The reopen result stays a parameter, because the failure case scripts a failed reopen and the printing test a successful one.

PrinterComm itself does not change, and neither does the harness. No existing expectation is weakened: every earlier case still runs under AtOnce with the same log lines, codes and close counts. The visible difference is in naming, because the converted tests belong to the suite PrinterCommAnswers with a prefix and a suffix, so a filter for exactly PrinterComm.* no longer selects them. The tests without a scripted answer stay where they are.

@@ -4,15 +4,20 @@
  * lines caught by LogCapture under one method name, and how often the port was closed. Frame, Step
  * and Play build scripted exchanges that start with the ESC/POS command; CommonFailures holds the
  * early failures shared by upgrade and module download. Opening, name splitting, the connection
- * check, the setup header, upgrade and module writing are each covered in turn.
+ * check, the setup header, upgrade and module writing are each covered in turn. The tests of whole
+ * exchanges belong to PrinterCommAnswers and run once for each Delivery, the way in which the
+ * scripted answers arrive.
  */
 #include "printer/PrinterComm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/LogCapture.h"
@@ -45,6 +50,83 @@
 // The data-available answer used as the passing case; the tests that refuse an upgrade or a module
 // answer 223 or 251 in its place.
 const Bytes kOffersAll = Frame("<C40><255>");
+
+/// The first `at` bytes of an answer and the rest of it.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& answer, std::size_t at) {
+    const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(answer.begin(), cut), Bytes(cut, answer.end())};
+}
+
+/// The first half of an answer, for one whose end never comes.
+Bytes CutShort(const Bytes& answer) {
+    return SplitAt(answer, answer.size() / 2).first;
+}
+
+// The most empty reads that an answer may take without being given up.
+constexpr int kLateReads = kSilentReads - 1;
+
+/// How a complete answer arrives.
+enum class Delivery {
+    AtOnce,    // with the first read
+    Late,      // after kLateReads empty reads
+    InHalves,  // with two reads
+    Paused     // with two reads and kLateReads empty ones between them
+};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& run) {
+    static const char* const names[] = {"AtOnce", "Late", "InHalves", "Paused"};
+    return names[static_cast<int>(run.param)];
+}
+
+/// One question of a longer exchange and the bytes that answer it, as Reply takes them.
+struct Step {
+    // Three command bytes, as in the Commands constants.
+    std::array<unsigned char, 3> request;
+    Bytes answer;
+};
+
+/// Whole exchanges. Whatever the delivery, a complete answer must lead to the same result.
+class PrinterCommAnswers : public testing::TestWithParam<Delivery> {
+ protected:
+    /// Scripts one answer. No bytes stand for silence, and bytes without the end byte 0x03 for an
+    /// answer that breaks off; neither depends on the delivery.
+    static ScriptedPort& Reply(ScriptedPort& port, const Bytes& answer) {
+        if (answer.empty()) return port.Silence(kSilentReads);
+        if (answer.back() != 0x03) return port.Answer(answer).Silence(kSilentReads);
+        const Delivery delivery = GetParam();
+        if (delivery == Delivery::Late) return port.Silence(kLateReads).Answer(answer);
+        // Two bytes stay together, since a lone 0x15 is a control field of its own.
+        if (delivery == Delivery::AtOnce || answer.size() < 3) return port.Answer(answer);
+        const auto [first, rest] = SplitAt(answer, answer.size() / 2);
+        port.Answer(first);
+        if (delivery == Delivery::Paused) port.Silence(kLateReads);
+        return port.Answer(rest);
+    }
+
+    // The ESC/POS command is expected once before all steps, as in AskVersion.
+    static void Play(ScriptedPort& port, const std::vector<Step>& steps) {
+        port.Expect(Commands::Cmd_CommandSetESCPOSforSV);
+        for (const Step& step : steps) Reply(port.Expect(step.request), step.answer);
+    }
+
+    /// The start of a setup header exchange, up to the version question.
+    static ScriptedPort& AskSetupVersion(ScriptedPort& port) {
+        return port.OnHandshake().Expect(Commands::Cmd_CommandCAN).Expect(Commands::Cmd_CommandGetProtVer);
+    }
+
+    /// The same with the version answered, up to the header question.
+    static ScriptedPort& AskHeader(ScriptedPort& port, bool reopens) {
+        return Reply(AskSetupVersion(port), kVersion100)
+            .OnReOpen(reopens)
+            .Expect(Commands::Cmd_CommandCAN)
+            .Expect(Commands::Cmd_CommandGetHeaderSetup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterCommAnswers,
+                         testing::Values(Delivery::AtOnce, Delivery::Late, Delivery::InHalves,
+                                         Delivery::Paused),
+                         DeliveryName);
 
 // One port type with the name the port should be opened with and the lines expected in the log.
 struct OpenCase {
@@ -139,35 +221,70 @@
 }
 
 // The version question is asked twice, with a reopen in between, and Test passes only if both are
-// answered; otherwise iErrorCode is 7. The port is closed exactly once either way.
-TEST(PrinterComm, TheConnectionCheckAsksTwice) {
-    CommPortSettings settings = Ethernet();
-    for (const int answers : {0, 1, 2}) {
-        SCOPED_TRACE(answers);
+// answered; otherwise iErrorCode is 7. An answer that breaks off counts as none. The port is closed
+// exactly once either way.
+TEST_P(PrinterCommAnswers, TheConnectionCheckAsksTwice) {
+    CommPortSettings settings = Ethernet();
+    struct Case {
+        const char* name;
+        // One answer for each round. Only an answered first round is followed by a second one,
+        // because the check stops at the first silence.
+        std::vector<Bytes> rounds;
+        bool passes;
+    };
+    const Case cases[] = {{"silent", {Bytes{}}, false},
+                          {"cut short", {CutShort(kVersion100)}, false},
+                          {"silent after the reopen", {kVersion100, Bytes{}}, false},
+                          {"cut short after the reopen", {kVersion100, CutShort(kVersion100)}, false},
+                          {"answered twice", {kVersion100, kVersion100}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualClock clock;
         LogCapture log;
         ScriptedPort port(&clock);
-        // Round 0 is always scripted; round 1 is scripted only after an answered first round,
-        // because the check stops at the first silence.
-        for (int round = 0; round < 2 && round <= answers; ++round) {
-            if (round == 1) port.OnReOpen();
-            AskVersion(port);
-            if (round < answers)
-                port.Answer(kVersion100);
-            else
-                port.Silence(kSilentReads);
+        for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+            if (round != 0) port.OnReOpen();
+            Reply(AskVersion(port), c.rounds[round]);
         }
         PrinterComm printer(3, 1);
-        EXPECT_EQ(printer.Test(&port, &settings), answers == 2);
-        EXPECT_EQ(printer.iErrorCode, answers == 2 ? 0 : 7);
-        EXPECT_EQ(log.Take("Test"), answers == 2 ? Lines{} : Lines{"Get Prot. release Error"});
+        EXPECT_EQ(printer.Test(&port, &settings), c.passes);
+        EXPECT_EQ(printer.iErrorCode, c.passes ? 0 : 7);
+        EXPECT_EQ(log.Take("Test"), c.passes ? Lines{} : Lines{"Get Prot. release Error"});
         EXPECT_EQ(port.Calls("Close"), 1);
+    }
+}
+
+// Wherever the version answer is split, the connection check passes when the rest follows and sees
+// silence when it does not.
+TEST(PrinterComm, TheVersionMayBreakAtAnyByte) {
+    CommPortSettings settings = Ethernet();
+    for (std::size_t at = 1; at < kVersion100.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto [first, rest] = SplitAt(kVersion100, at);
+        for (const bool follows : {true, false}) {
+            SCOPED_TRACE(follows);
+            VirtualClock clock;
+            LogCapture log;
+            ScriptedPort port(&clock);
+            AskVersion(port).Answer(first);
+            if (follows) {
+                port.Answer(rest).OnReOpen();
+                AskVersion(port).Answer(first).Answer(rest);
+            } else {
+                port.Silence(kSilentReads);
+            }
+            PrinterComm printer(3, 1);
+            EXPECT_EQ(printer.Test(&port, &settings), follows);
+            EXPECT_EQ(printer.iErrorCode, follows ? 0 : 7);
+            EXPECT_EQ(log.Take("Test"), follows ? Lines{} : Lines{"Get Prot. release Error"});
+            EXPECT_EQ(port.Calls("Close"), 1);
+        }
     }
 }
 
 // The header answer is printed to standard output with each NUL turned into a newline, and the
 // final 0x03 printed as it is. The sequence is handshake, CAN, version, reopen, CAN, header.
-TEST(PrinterComm, PrintsTheSetupHeaderByteByByte) {
+TEST_P(PrinterCommAnswers, PrintsTheSetupHeaderByteByByte) {
     CommPortSettings settings = Ethernet();
     struct Case {
         Bytes answer;
@@ -178,14 +295,7 @@
     for (const Case& c : cases) {
         VirtualClock clock;
         ScriptedPort port(&clock);
-        port.OnHandshake()
-            .Expect(Commands::Cmd_CommandCAN)
-            .Expect(Commands::Cmd_CommandGetProtVer)
-            .Answer(kVersion100)
-            .OnReOpen()
-            .Expect(Commands::Cmd_CommandCAN)
-            .Expect(Commands::Cmd_CommandGetHeaderSetup)
-            .Answer(c.answer);
+        Reply(AskHeader(port, true), c.answer);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(PrinterComm(3, 1).PrnCom_ReadSetupData(&port, &settings));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -205,11 +315,8 @@
 };
 
 // A failed open gives code 6 and a failed handshake code 0, and neither closes the port. Silence
-// on the version or on the header gives code 7 and one close.
-TEST(PrinterComm, SetupHeaderFailures) {
-    const auto asked = [](ScriptedPort& port) -> ScriptedPort& {
-        return port.OnHandshake().Expect(Commands::Cmd_CommandCAN).Expect(Commands::Cmd_CommandGetProtVer);
-    };
+// on the version or on the header, or an answer that breaks off there, gives code 7 and one close.
+TEST_P(PrinterCommAnswers, SetupHeaderFailures) {
     const FailureCase cases[] = {
         {"port", [](ScriptedPort& port) { port.OnOpen(false); }, {"Open Error"}, 6, 0},
         {"handshake",
@@ -218,19 +325,22 @@
          0,
          0},
         {"version",
-         [&](ScriptedPort& port) { asked(port).Silence(kSilentReads); },
+         [](ScriptedPort& port) { AskSetupVersion(port).Silence(kSilentReads); },
+         {"Get Prot. release Error"},
+         7,
+         1},
+        {"version cut short",
+         [](ScriptedPort& port) { Reply(AskSetupVersion(port), CutShort(kVersion100)); },
          {"Get Prot. release Error"},
          7,
          1},
         {"header",
-         [&](ScriptedPort& port) {
-             asked(port)
-                 .Answer(kVersion100)
-                 .OnReOpen(false)
-                 .Expect(Commands::Cmd_CommandCAN)
-                 .Expect(Commands::Cmd_CommandGetHeaderSetup)
-                 .Silence(kSilentReads);
-         },
+         [](ScriptedPort& port) { AskHeader(port, false).Silence(kSilentReads); },
+         {"Get Cmd_CommandGetHeaderSetup Error"},
+         7,
+         1},
+        {"header cut short",
+         [](ScriptedPort& port) { Reply(AskHeader(port, false), BytesOf("A")); },
          {"Get Cmd_CommandGetHeaderSetup Error"},
          7,
          1}};
@@ -249,25 +359,6 @@
     }
 }
 
-/// One question of a longer exchange and the bytes that answer it; no bytes for silence.
-struct Step {
-    // Three command bytes, as in the Commands constants.
-    std::array<unsigned char, 3> request;
-    Bytes answer;
-};
-
-// The ESC/POS command is expected once before all steps, as in AskVersion.
-void Play(ScriptedPort& port, const std::vector<Step>& steps) {
-    port.Expect(Commands::Cmd_CommandSetESCPOSforSV);
-    for (const Step& step : steps) {
-        port.Expect(step.request);
-        if (step.answer.empty())
-            port.Silence(kSilentReads);
-        else
-            port.Answer(step.answer);
-    }
-}
-
 // One exchange script with the log lines and the iErrorCode it must leave.
 struct ExchangeCase {
     const char* name;
@@ -286,8 +377,17 @@
 /// Questions that upgrade and module download ask alike, with each way in which they end the exchange.
 std::vector<ExchangeCase> CommonFailures() {
     // Codes by case: silence on the version 7, refusal 40, a wrong kind of answer 2, an answer
-    // without its frame (0x15 0x03) 13; silence or refusal on data available both give 2.
+    // without its frame (0x15 0x03) 13; silence or refusal on data available both give 2. An answer
+    // that breaks off gives what silence gives.
     return {{"no version", {{Commands::Cmd_CommandGetProtVer, {}}}, {"Begin", "Get Prot. release Error"}, 7},
+            {"version cut short",
+             {{Commands::Cmd_CommandGetProtVer, CutShort(kVersion100)}},
+             {"Begin", "Get Prot. release Error"},
+             7},
+            {"data cut short",
+             {kAskVersion, {Commands::Cmd_CommandDataAvailable, CutShort(kOffersAll)}},
+             {"Begin", "NO Get ProtocollDataAvailable Setup"},
+             2},
             {"version refused",
              {{Commands::Cmd_CommandGetProtVer, kRefusal}},
              {"Begin", "Return is a Error Answer 40"},
@@ -313,7 +413,7 @@
 // The package identity is family 12, model 3, customization 1. Each case below changes one field
 // of the upgrade info, which is framed after <C112>. The compare lines show the printer's value
 // first.
-TEST(PrinterComm, UpgradeFailuresLeaveTheirCode) {
+TEST_P(PrinterCommAnswers, UpgradeFailuresLeaveTheirCode) {
     const auto info = [](const std::string& text) { return Step{kAskInfo, Frame("<C112>" + text)}; };
     const Lines began{"Begin", "ProtocollDataAvailable OK"};
     const auto after = [&](Lines more) {
@@ -327,6 +427,10 @@
                    after({"Upgrade printer not supported!"}),
                    23},
                   {"no info", {kAskVersion, kAskData, {kAskInfo, {}}}, after({"Get Upgrade Info Error"}), 23},
+                  {"info cut short",
+                   {kAskVersion, kAskData, {kAskInfo, CutShort(Frame("<C112><U3><><12;3;1>"))}},
+                   after({"Get Upgrade Info Error"}),
+                   23},
                   {"info refused",
                    {kAskVersion, kAskData, {kAskInfo, kRefusal}},
                    after({"Return is a Error Answer 40"}),
@@ -395,7 +499,7 @@
 
 // Codes by case: module not offered 14, no list 7, refusal 40, a list of the wrong kind 2. The
 // port is closed exactly once in each.
-TEST(PrinterComm, ModuleFailuresLeaveTheirCode) {
+TEST_P(PrinterCommAnswers, ModuleFailuresLeaveTheirCode) {
     std::vector<ExchangeCase> cases = CommonFailures();
     cases.insert(cases.end(),
                  {{"not offered",
@@ -406,6 +510,10 @@
                    {kAskVersion, kAskData, {kAskModules, {}}},
                    {"Begin", "ProtocollDataAvailable OK", "Get Modules List Error"},
                    7},
+                  {"list cut short",
+                   {kAskVersion, kAskData, {kAskModules, CutShort(Frame("<C64><1>DSK"))}},
+                   {"Begin", "ProtocollDataAvailable OK", "Get Modules List Error"},
+                   7},
                   {"list refused",
                    {kAskVersion, kAskData, {kAskModules, kRefusal}},
                    {"Begin", "ProtocollDataAvailable OK", "Return is a Error Answer 40"},
@@ -433,7 +541,7 @@
 // The printer's list names DSK and FNT-1. An exact code is known, and "FNT", a mere prefix, is
 // unknown, but the run goes on either way. Lengths above 2048000 add a time-out: 2048001 adds
 // 40000 and 4096000 adds 80000.
-TEST(PrinterComm, AModuleIsSentWhateverTheListSays) {
+TEST_P(PrinterCommAnswers, AModuleIsSentWhateverTheListSays) {
     CommPortSettings settings = Ethernet();
     struct Case {
         const char* code;
